When the seeded Arena bout no longer matches its committed digest, the failure gives two hashes, this run's event count and the path of its events. It does not say what changed: the developer has to rebuild the previous commit, run the bout there and diff by hand.

The failure should show the first event that differs from the last run in this build folder that matched or regenerated the digest, and the committed event count where the digest file has one. If no such run is available, it should say so. Matching runs may leave their events in the build folder. What passes, and the digest file's layout, must stay as they are.

The test reduces a whole bout to one FNV-1a value, which is good for noticing a change and useless for explaining it. When `digest` and `committed` differ, the present code writes the current events to `arena_bout.events` in the build folder and prints both digests, the number of events and that path. The comment above that code says the events are kept for a diff against a run of the previous commit, so the other half of the diff is left for the developer to produce.

That other half is cheap to have. Whenever the digest matches, the test holds in `events` exactly the lines that hash to the committed value, and then it returns and drops them. If a matching run keeps those lines in the build folder, a later mismatch in the same folder has both sides at hand and can point at the event where they part.

One alternative is to commit the full event list next to the digest. That would work on a fresh checkout too, but it puts a large generated file under version control for each processor, and every meant change would rewrite much of it. Another is to store digests of slices of the bout in the digest file. That changes the layout of a committed file and still narrows the change only to a slice. A local file in the build folder needs neither, and the test already writes there on a failure.

The danger of a local file is that it goes stale. Someone may pull a regenerated digest, switch branches, or interrupt a run while the file is being written. I therefore do not trust the file because it exists: I hash its lines with `Fnv1a64` and use them only if the result equals `committed`. A stale or truncated file then counts as no file, and so does a missing one, because `ReadLines` gives an empty list whose hash is the bare starting value of the hash.

The hash check relies on the lines surviving a trip through the file. Each event is one JSON dump, and a JSON dump without indentation escapes newlines inside strings, so one event stays one line. `WriteLines` ends each line with a newline and `ReadLines` splits on it, so the same vector comes back. A small test pins this down, because if it broke, every mismatch would claim that no matching run is kept, and nothing else would look wrong.

Regenerating needs the same treatment. The `RUMBLE_UPDATE_DIGEST` branch calls `WriteDigest` and returns before the comparison, so without extra care the kept events would still belong to the old digest. The next mismatch would then reject them, although the right events had just been in memory. That branch writes the matching events as well.

The comparison itself can be simple. `FirstDifference` walks both lists while their lines are equal, then reports the 1-based position, the last shared event if there is one, and the line each run has at that place. I do not want a full diff: one blow landing a frame later can shift much of what follows, so the later differences are mostly consequences. The first one is closest to the cause, and both files remain for anyone who wants a real diff tool.

Three shapes need care. If the runs differ at the very first event, there is no shared line to print. If one run is a prefix of the other, the shorter one has no line at that place, so I print "(no event)" instead of indexing past the end. If the lists are equal, the result is an empty string. The failing path should not meet that last case, because equal lists have equal digests, but the function should be well defined by itself.

Take a matching run with the lines a, b, c and a changed run with a, x, c. Today the message has two unrelated hashes and says that there are 3 game events, which is also the number before the change, so it tells the reader nothing about b. With the new code the message also says "event 2 differs:", followed by a as the event before it, b for the matching run and x for this run. With a, b against a alone, it again names event 2 and shows b against "(no event)".

The event count deserves a place in the message too. The test already hands `events.size()` to `WriteDigest`, yet `CommittedDigest` reads only the processor and the digest from a line. Reading the third word gives a hint even in a fresh build folder, where no matching run exists: a bout that went from 400 events to 250 is a different sort of change from one that stayed at 400. If the word is missing or is not a number, the count is 0 and the message leaves it out, so an entry with only a processor and a digest is accepted as before.

Pass and fail do not move. The test still returns on an equal digest, still skips when there is no committed digest for the processor, and still fails otherwise. A skipped run keeps no matching events, since there is nothing for it to match. If the matching events cannot be written, the test still passes, because they only help to explain a later failure and are no part of what is checked.

Reading and writing lists of lines now happens in several places: the digest file, the events of a changed run and the events of a matching run. I use `ReadLines` and `WriteLines` for all of them, so `CommittedDigest` and `WriteDigest` lose their own stream loops. `CommittedDigest` still hands back every line of the digest file, including comments and other processors' entries, because `WriteDigest` writes them out again.

For tests, I pin the exact text of `FirstDifference` for a change in the middle, a change at the start, a run that ends early, a run that goes on longer, and equal runs. Plain short strings are enough, since the function never parses its lines. The round trip through a file gets its own test in a `RunFolder`, which also checks that a missing file reads as no lines. Neither test starts the game, so both are quick and do not depend on what the fighters do.

@@ -1,7 +1,8 @@
 // The golden bout: a seeded Arena fight on autopilot whose trace is summed up in a digest committed
 // in tests/data/arena_bout.digest. Any change to what the fighters do (a blow landing a frame
 // later, one more sound, another state) changes the digest. When that is meant, regenerate it and
-// say in the commit why the trace changed.
+// say in the commit why the trace changed. A matching run leaves its events in the build folder, so
+// that a later mismatch there can show the first event that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 #endif
 
 std::string DigestFile() { return std::string(engine::kSourceDir) + "/tests/data/arena_bout.digest"; }
+
+/// The events of this build folder's last run that matched (or regenerated) the committed digest.
+std::string MatchingEventsFile() { return std::string(engine::kBinaryDir) + "/arena_bout.matching.events"; }
 
 std::string RegenerateCommand() {
     return "RUMBLE_UPDATE_DIGEST=1 " + std::string(engine::kBinaryDir) + "/bin/test_game_control --gtest_filter=" +
@@ -58,6 +62,31 @@
     return out;
 }
 
+/// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+/// Where two runs part: the last event they share and what each has next; "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& matching, const std::vector<std::string>& current) {
+    size_t i = 0;
+    while (i < matching.size() && i < current.size() && matching[i] == current[i]) ++i;
+    if (i == matching.size() && i == current.size()) return "";
+    std::string out = "event " + std::to_string(i + 1) + " differs:\n";
+    if (i > 0) out += "  both before it: " + matching[i - 1] + "\n";
+    out += "  matching run:   " + (i < matching.size() ? matching[i] : std::string("(no event)")) + "\n";
+    out += "  this run:       " + (i < current.size() ? current[i] : std::string("(no event)")) + "\n";
+    return out;
+}
+
 std::string Fnv1a64(const std::vector<std::string>& lines) {
     uint64_t h = 14695981039346656037ull;
     for (const std::string& line : lines) {
@@ -69,16 +98,19 @@
     return hex;
 }
 
-/// The committed digest of this processor, or "" when there is none.
-std::string CommittedDigest(std::vector<std::string>& fileLines) {
-    std::ifstream in(DigestFile());
+/// The committed digest of this processor, or "" when there is none. `events` gets the number of
+/// events committed with it, 0 when that is not known.
+std::string CommittedDigest(std::vector<std::string>& fileLines, size_t& events) {
+    fileLines = ReadLines(DigestFile());
+    events = 0;
     std::string found;
-    for (std::string line; std::getline(in, line);) {
-        fileLines.push_back(line);
+    for (const std::string& line : fileLines) {
         std::istringstream words(line);
         std::string processor, digest;
         if (line.empty() || line[0] == '#' || !(words >> processor >> digest)) continue;
-        if (processor == kProcessor) found = digest;
+        if (processor != kProcessor) continue;
+        found = digest;
+        if (!(words >> events)) events = 0;
     }
     return found;
 }
@@ -95,8 +127,7 @@
                      "# and say in the commit why the trace changed."};
     }
     if (!replaced) fileLines.push_back(entry);
-    std::ofstream out(DigestFile(), std::ios::trunc);
-    for (const std::string& line : fileLines) out << line << "\n";
+    WriteLines(DigestFile(), fileLines);
 }
 
 TEST(BoutDigest, TheSeededArenaBoutMatchesItsCommittedDigest) {
@@ -107,9 +138,11 @@
     const std::string digest = Fnv1a64(events);
 
     std::vector<std::string> fileLines;
-    const std::string committed = CommittedDigest(fileLines);
+    size_t committedEvents = 0;
+    const std::string committed = CommittedDigest(fileLines, committedEvents);
     if (const char* update = std::getenv("RUMBLE_UPDATE_DIGEST"); update && *update == '1') {
         WriteDigest(fileLines, digest, events.size());
+        WriteLines(MatchingEventsFile(), events);
         std::printf("wrote %s digest %s (%zu events) to %s\n", kProcessor, digest.c_str(), events.size(),
                     DigestFile().c_str());
         return;
@@ -117,19 +150,53 @@
     if (committed.empty())
         GTEST_SKIP() << "no committed digest for " << kProcessor << " in " << DigestFile() << "; add one with\n  "
                      << RegenerateCommand();
-    if (digest == committed) return;
-
-    // Keep the events for a diff against a run of the previous commit.
+    if (digest == committed) {
+        WriteLines(MatchingEventsFile(), events);
+        return;
+    }
+
+    // Keep the events for a diff against those of the matching run.
     const std::string kept = std::string(engine::kBinaryDir) + "/arena_bout.events";
-    {
-        std::ofstream out(kept, std::ios::trunc);
-        for (const std::string& line : events) out << line << "\n";
-    }
+    WriteLines(kept, events);
+    // The matching run's file may be missing, cut short or of an older digest: its own digest tells.
+    const std::vector<std::string> matching = ReadLines(MatchingEventsFile());
+    const std::string difference =
+        Fnv1a64(matching) == committed
+            ? "Compared with the matching run in " + MatchingEventsFile() + ", " + FirstDifference(matching, events)
+            : "No run that matches the committed digest is kept in " + MatchingEventsFile() +
+                  "; run this test on the previous commit in this build folder to get one.\n";
+    const std::string before =
+        committedEvents > 0 ? " (the committed bout has " + std::to_string(committedEvents) + ")" : "";
     ADD_FAILURE() << "The seeded Arena bout's trace changed: its digest is " << digest << ", the committed one ("
                   << DigestFile() << ") is " << committed << ".\n"
-                  << "Its " << events.size() << " game events are in " << kept << " (rumble " << kBout << ").\n"
+                  << "Its " << events.size() << " game events" << before << " are in " << kept << " (rumble " << kBout
+                  << ").\n"
+                  << difference
                   << "If the change is meant, regenerate the digest with\n  " << RegenerateCommand() << "\n"
                   << "and say in the commit message why the trace changed.";
 }
 
+TEST(BoutDigest, TheFirstDifferingEventIsShownWithTheOneBeforeIt) {
+    const std::vector<std::string> matching = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(matching, {"a", "x", "c"}),
+              "event 2 differs:\n  both before it: a\n  matching run:   b\n  this run:       x\n");
+    EXPECT_EQ(FirstDifference(matching, {"x", "b", "c"}),
+              "event 1 differs:\n  matching run:   a\n  this run:       x\n");
+    EXPECT_EQ(FirstDifference(matching, {"a", "b"}),
+              "event 3 differs:\n  both before it: b\n  matching run:   c\n  this run:       (no event)\n");
+    EXPECT_EQ(FirstDifference(matching, {"a", "b", "c", "d"}),
+              "event 4 differs:\n  both before it: c\n  matching run:   (no event)\n  this run:       d\n");
+    EXPECT_EQ(FirstDifference(matching, matching), "");
+}
+
+TEST(BoutDigest, KeptEventsReadBackWithTheSameDigest) {
+    game_run::RunFolder run("bout-digest-lines");
+    const std::string path = (run / "kept.events").string();
+    EXPECT_TRUE(ReadLines(path).empty());
+    const std::vector<std::string> events = {R"({"frame":1,"event":"a"})", R"({"frame":2,"event":"b\n"})"};
+    WriteLines(path, events);
+    EXPECT_EQ(ReadLines(path), events);
+    EXPECT_EQ(Fnv1a64(ReadLines(path)), Fnv1a64(events));
+}
+
 }  // namespace
